Touch routing goes wrong when a pointer callback calls back into Input. If a handler calls Input::Reset, events that were already being drained are still routed afterwards, so a touch can start that Reset should have forgotten. If a handler pushes events and calls Input::Process itself, the touch it starts gets mixed up with the one being finished: clicks are lost, and the new touch never hears of its release. Make Reset drop the events still waiting, and keep each touch's callbacks with that touch. Handlers that do neither should see no difference.

Process swaps the whole queue into a local batch and walks it, while Press, Move and Release work on loose file-level variables: event, pressHandler, potentialDrag, dragHandler, pressedTap and eligibleForClick. Both choices assume that nothing calls Reset or Process while a handler runs. Reset and Process are public, however, and handlers are arbitrary game code, so either can be called from inside OnPointerDown, OnPointerUp or OnDrag.

The Reset case is the simpler one. Reset clears queue, but the events already swapped into batch are out of its reach. When the handler returns, the range loop carries on and routes them into the freshly cleared state. The contract of Reset is to forget the queue, and here it forgets only the part that had not been picked up yet.

Take button A under (540, 960) and button B under (540, 400), with Down (540, 960), Up (540, 960) and Down (540, 400) queued, and let A's OnPointerUp call Reset. Today the third event is still in batch, so Press runs for B: down_ becomes true, position_ becomes (540, 400) and pressCountThisFrame goes from 0 to 1. With the new loop the third event is still in queue when Reset clears it. Routing stops with down_ false, position_ at (0, 0) and the count at 0.

The nested Process case does more damage, because the variables are shared between two touches. Suppose only Down and Up at (540, 960) are queued, and A's OnPointerUp pushes Down (540, 400) and calls Process. The inner Press overwrites pressHandler with B. Back in the outer Release, the hit test at (540, 960) finds A, which no longer equals pressHandler, so A is never clicked. The closing lines then set pressHandler to null while down_ is true, so B never gets its OnPointerUp either.

The cure for the second case is to give every touch its own state. I put the event data and the component references into a Touch struct held by a shared_ptr called current. Each routine copies that pointer at its start and works on its own touch from then on. A shared_ptr fits better than a plain struct with an id, because handlers receive PointerEventData by reference. An outer handler may still be holding that reference when a nested call starts the next touch, so the storage has to outlive the replacement.

Release detaches the touch before it makes its own callbacks: current becomes null, down_ becomes false, and those callbacks run on the local copy. In the example above, A is compared with its own pressHandler and gets its click. B lives in a different Touch, which the end of A's release does not clear. A later Up at (540, 400) then reaches B with OnPointerUp and a click.

Detaching has one consequence that needs care. Today a Reset inside OnPointerUp also suppresses the click and OnEndDrag, since it clears the variables that Release reads next. A detached touch is out of its reach, so I count resets in resetCount and let Release compare the number before those two callbacks. The tap area needs no such comparison, because a press picks either a graphic or a tap area, so no callback of the same release comes before onRelease.

For the queue I switch from a vector with a swapped batch to a deque that is consumed one event at a time. Order does not change: events pushed by a handler still go behind those already waiting. Because the waiting events stay in queue, a nested Process continues with them in order, instead of running newer events ahead of the older ones stuck in the outer batch. The event is copied before routing, so growth or clearing of the deque cannot invalidate it.

An alternative is a guard that makes a nested Process return at once and leaves the outer loop to drain the queue. It would be shorter, but Process is meant to route queued events at the moment it is called, and a handler that relies on that would find nothing done when the call returns. It would also do nothing for Reset.

A press that arrives while a touch is down needs its own treatment. At present Press calls Release first and then carries on. If the implied OnPointerUp called Process, a following Up would be routed before its own Down and ignored, leaving the new touch stuck. If it called Reset, the press would still start. So Process now handles the implied release while the Down is still at the front of the queue, and then looks at the queue again. The old handler still gets OnPointerUp at its last position, and possibly a click.

The start of a drag also has to survive a release from inside a callback. Move calls OnPointerUp on the button that loses the touch while pressHandler and dragHandler are both set, so a nested release could send a second OnPointerUp, and an OnEndDrag with no OnBeginDrag before it. I clear pressHandler before the call and assign dragHandler only after it. event.dragging is still true during that OnPointerUp, as it is now. After each callback Move checks that its touch is still current before it sends anything more.

Once pressHandler is emptied at the takeover, eligibleForClick carries no information of its own. It turns false only where pressHandler is cleared as well, and Release already requires a live pressHandler before it clicks. I drop the flag rather than carry it into the struct. Press gets the same check as Move: if OnPointerDown has ended the touch, OnInitializePotentialDrag is not sent. onAnyPress still runs for every press, since that is its promise to listeners.

One ordering detail remains. When an Up arrives at a new position, Release runs Move first with the touch still down, so a Process called from that last OnDrag can still deliver a queued Move to the same touch. If the nested call ends the touch, the outer Release notices that current has changed and returns, so nothing is sent twice. Ordinary handlers never reach this path.

Tests should pin down both examples: Reset from OnPointerUp with another Down waiting, checking IsPointerDown and pressCountThisFrame, and a nested Process from OnPointerUp, checking that A is clicked and B later gets its OnPointerUp. A third should release from inside OnPointerDown and expect no OnInitializePotentialDrag afterwards. A fourth should send a second Down without an Up and expect OnPointerUp on the first handler before OnPointerDown on the second. The automation driver and the window only call PushPointer, whose signature and behaviour stay as they are.

@@ -2,13 +2,17 @@
  * Turns queued pointer events into callbacks on UI handlers and tap areas, one touch at a time.
  * PushPointer stores events and the input phase hook drains them through Process into Press, Move
  * and Release. Press picks the targets: UI is tried first, and tap areas in the world get the
- * touch when no graphic takes it. The choice is kept in the file-level variables until Release, so
- * later events go to the same components wherever the finger is. Callbacks can destroy objects or
- * load scenes, which is why the stored references are read again after them.
+ * touch when no graphic takes it. The choice is kept in the Touch until Release, so later events
+ * go to the same components wherever the finger is. Callbacks can destroy objects or load scenes,
+ * which is why the stored references are read again after them. They can also call Reset or
+ * Process, so every routine holds on to its own Touch and checks whether it is still the current
+ * one before going on.
  */
 #include "engine/ui/Input.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -29,20 +33,26 @@
     PointerKind kind;
     Vector2 position;
 };
-std::vector<Queued> queue;
+std::deque<Queued> queue;
 // Number of the newest installation; hooks carrying an older number do nothing.
 int generation = 0;
-
-// The touch in progress.
-PointerEventData event;
-// The component that got OnPointerDown; it is cleared early when a drag on another component takes
-// over.
-Ref<Component> pressHandler;
-// Could take a drag, but becomes dragHandler once the finger has moved far enough.
-Ref<Component> potentialDrag;
-Ref<Component> dragHandler;
-Ref<TapArea> pressedTap;
-bool eligibleForClick = false;
+// Goes up with every Reset, so that a release under way can tell that it was forgotten.
+int resetCount = 0;
+
+// Everything that belongs to one touch, from its press to its release.
+struct Touch {
+    PointerEventData event;
+    // The component that got OnPointerDown; it is cleared early when a drag on another component
+    // takes over, which also rules out a click.
+    Ref<Component> pressHandler;
+    // Could take a drag, but becomes dragHandler once the finger has moved far enough.
+    Ref<Component> potentialDrag;
+    Ref<Component> dragHandler;
+    Ref<TapArea> pressedTap;
+};
+// The touch in progress, null when the pointer is up. Shared, because a handler may still be using
+// the event of a touch that a nested Process has already replaced.
+std::shared_ptr<Touch> current;
 
 // Rejects null, components being destroyed themselves or along with their object, and inactive or
 // disabled ones.
@@ -110,16 +120,21 @@
 void Input::Process() {
     // Handlers may push more events; they are routed in this pass as well.
     while (!queue.empty()) {
-        std::vector<Queued> batch;
-        // Handlers may push to the queue while the batch is being walked, and a vector that grows
-        // can invalidate the loop over it.
-        batch.swap(queue);
-        for (const Queued& q : batch) {
-            switch (q.kind) {
-                case PointerKind::Down: Press(q.position); break;
-                case PointerKind::Move: Move(q.position); break;
-                case PointerKind::Up: Release(q.position); break;
-            }
+        const Queued q = queue.front();
+        // A press that arrives before the last one was released ends that touch at its last
+        // position, so its handler still gets OnPointerUp and possibly a click. The press stays
+        // queued meanwhile, where Reset can drop it and a nested Process finds it in order.
+        if (q.kind == PointerKind::Down && down_) {
+            Release(position_);
+            continue;
+        }
+        // Only the event being routed leaves the queue; the ones behind it stay within reach of
+        // Reset and of a nested Process.
+        queue.pop_front();
+        switch (q.kind) {
+            case PointerKind::Down: Press(q.position); break;
+            case PointerKind::Move: Move(q.position); break;
+            case PointerKind::Up: Release(q.position); break;
         }
     }
 }
@@ -127,13 +142,11 @@
 // Drops the touch in progress without calling OnPointerUp or OnEndDrag, and removes the onAnyPress
 // listeners as well.
 void Input::Reset() {
+    ++resetCount;
     queue.clear();
     down_ = false;
     position_ = {0, 0};
-    event = {};
-    pressHandler = potentialDrag = dragHandler = nullptr;
-    pressedTap = nullptr;
-    eligibleForClick = false;
+    current = nullptr;
     lastPressTarget = nullptr;
     lastPressTargetPath.clear();
     lastPressGraphic = nullptr;
@@ -192,16 +205,13 @@
 }
 
 void Input::Press(Vector2 screen) {
-    // A press that arrives before the last one was released ends that touch at its last position,
-    // so its handler still gets OnPointerUp and possibly a click.
-    if (down_) Release(position_);
+    // Process has already ended the touch before this one.
+    current = std::make_shared<Touch>();
+    const std::shared_ptr<Touch> touch = current;
+    PointerEventData& event = touch->event;
     down_ = true;
     position_ = screen;
-    event = {};
     event.position = event.pressPosition = screen;
-    pressHandler = potentialDrag = dragHandler = nullptr;
-    pressedTap = nullptr;
-    eligibleForClick = true;
     lastPressTarget = nullptr;
     lastPressTargetPath.clear();
     lastPressGraphic = nullptr;
@@ -211,20 +221,21 @@
     if (GameObject* hit = RaycastUI(screen)) {
         lastPressGraphic = hit;
         if (Component* h = HandlerFrom(hit, false)) {
-            pressHandler = h;
+            touch->pressHandler = h;
             lastPressTarget = &h->gameObject;
             // Taken before OnPointerDown, since the handler may destroy its own object; the text
             // stays readable afterwards.
             lastPressTargetPath = h->gameObject.Path();
             AsHandler(h)->OnPointerDown(event);
         }
-        // OnPointerDown may have torn the scene down (a handler that loads another at once).
-        if (Component* d = lastPressGraphic ? HandlerFrom(hit, true) : nullptr) {
-            potentialDrag = d;
+        // OnPointerDown may have ended this touch, or torn the scene down (a handler that loads
+        // another at once). lastPressGraphic speaks for `hit` only while the touch is current.
+        if (Component* d = touch == current && lastPressGraphic ? HandlerFrom(hit, true) : nullptr) {
+            touch->potentialDrag = d;
             AsHandler(d)->OnInitializePotentialDrag(event);
         }
     } else if (TapArea* tap = TapAreaAt(screen)) {
-        pressedTap = tap;
+        touch->pressedTap = tap;
         lastPressTarget = &tap->gameObject;
         lastPressTargetPath = tap->gameObject.Path();
         tap->onPress.Invoke();
@@ -235,61 +246,70 @@
 }
 
 void Input::Move(Vector2 screen) {
-    if (!down_) {
-        position_ = screen;
-        return;
-    }
-    // Must come before position_ is overwritten, as the delta is measured from the previous
-    // position.
-    event.delta = screen - position_;
+    const std::shared_ptr<Touch> touch = current;
+    const Vector2 previous = position_;
+    position_ = screen;
+    if (!touch) return;
+    PointerEventData& event = touch->event;
+    event.delta = screen - previous;
     event.position = screen;
-    position_ = screen;
     // Distance is measured from where the press began, so slow movement adds up; once started, the
     // drag lasts until release even if the finger comes back.
-    if (!event.dragging && potentialDrag && Usable(potentialDrag.get()) &&
+    if (!event.dragging && Usable(touch->potentialDrag.get()) &&
         Vector2::Distance(screen, event.pressPosition) > dragThreshold) {
         event.dragging = true;
-        dragHandler = potentialDrag.get();
         // The drag belongs to the scroll view now: the button under the finger lets go, unclicked.
-        if (pressHandler && pressHandler.get() != dragHandler.get()) {
-            if (Component* h = pressHandler.get()) AsHandler(h)->OnPointerUp(event);
-            pressHandler = nullptr;
-            eligibleForClick = false;
-        }
+        Component* h = touch->pressHandler.get();
+        if (h && h != touch->potentialDrag.get()) {
+            // Cleared before the call, and dragHandler set only after it: a release routed from
+            // inside must send neither a second OnPointerUp nor an OnEndDrag without its begin.
+            touch->pressHandler = nullptr;
+            AsHandler(h)->OnPointerUp(event);
+            if (touch != current) return;
+        }
+        touch->dragHandler = touch->potentialDrag;
         // The move that starts a drag sends OnBeginDrag and then OnDrag below with the same event.
-        if (Component* d = dragHandler.get()) AsHandler(d)->OnBeginDrag(event);
-    }
-    if (event.dragging)
-        if (Component* d = dragHandler.get(); d && Usable(d)) AsHandler(d)->OnDrag(event);
+        if (Component* d = touch->dragHandler.get()) AsHandler(d)->OnBeginDrag(event);
+    }
+    // OnBeginDrag may have ended the touch.
+    if (event.dragging && touch == current)
+        if (Component* d = touch->dragHandler.get(); d && Usable(d)) AsHandler(d)->OnDrag(event);
 }
 
 void Input::Release(Vector2 screen) {
-    if (!down_) return;
+    const std::shared_ptr<Touch> touch = current;
+    if (!touch) return;
     // A release at a new position counts as a move first, so it can start a drag, or deliver its
-    // last OnDrag, before the touch ends. This has to happen while down_ is still set, or Move
-    // would just store the position.
-    if (!(screen == position_)) Move(screen);
+    // last OnDrag, before the touch ends. This has to happen while the touch is still current, or
+    // Move would just store the position.
+    if (!(screen == position_)) {
+        Move(screen);
+        // A callback of that move may have ended the touch already.
+        if (touch != current) return;
+    }
+    // Detached before the callbacks: a touch that starts inside one of them has its own state, and
+    // neither touch can disturb the other.
+    current = nullptr;
     down_ = false;
+    // Reset cannot reach a detached touch, so the rest of its callbacks ask here.
+    const auto forgotten = [before = resetCount] { return before != resetCount; };
+    PointerEventData& event = touch->event;
     event.delta = {0, 0};
     event.position = screen;
-    if (Component* h = pressHandler.get()) {
+    if (Component* h = touch->pressHandler.get()) {
         AsHandler(h)->OnPointerUp(event);
         // Read again because OnPointerUp may have destroyed or disabled the handler.
-        if (eligibleForClick && pressHandler && Usable(pressHandler.get())) {
+        if (!forgotten() && Usable(touch->pressHandler.get())) {
             GameObject* hit = RaycastUI(screen);
             // The handlers are compared, not the graphics: pressing a button's label and releasing
             // on its icon still clicks, while sliding off to another button doesn't.
-            if (hit && HandlerFrom(hit, false) == pressHandler.get())
-                AsHandler(pressHandler.get())->OnPointerClick(event);
-        }
-    }
-    if (event.dragging)
-        if (Component* d = dragHandler.get()) AsHandler(d)->OnEndDrag(event);
+            if (hit && HandlerFrom(hit, false) == touch->pressHandler.get())
+                AsHandler(touch->pressHandler.get())->OnPointerClick(event);
+        }
+    }
+    if (event.dragging && !forgotten())
+        if (Component* d = touch->dragHandler.get()) AsHandler(d)->OnEndDrag(event);
     // No second hit test here: the pressed tap area hears of the release wherever the finger ended
     // up.
-    if (TapArea* tap = pressedTap.get()) tap->onRelease.Invoke();
-    event.dragging = false;
-    pressHandler = potentialDrag = dragHandler = nullptr;
-    pressedTap = nullptr;
-    eligibleForClick = false;
-}
+    if (TapArea* tap = touch->pressedTap.get()) tap->onRelease.Invoke();
+}
